The WakeWatch tests say too little about the neighbour table. The check made before sending is tested with nothing that asks for the target's address, so the entry never turns reachable and the test would pass even if the table were counted.

The scripted target's entry is also always incomplete until it wakes. Please cover an entry that is missing, stale or failed beforehand, one left reachable that lapses and returns, and another machine's entry. The check before sending should be tested against an entry that really turns reachable. Existing expectations must stay.

The rule I want the tests to hold is written at the declaration of watchForWake. The neighbour entry counts only when it turns reachable after it was seen otherwise, where otherwise means absent, incomplete, stale and so on. Setting neighborCounts to false leaves the table out entirely, because a card with ARP offload can answer ARP for a sleeping machine. Both halves of that rule guard against claiming a wake that did not happen.

The test of the second half does not exercise it. It sets upAtMs to 0, denies echo, passes an empty port list and expects no sighting when neighborCounts is false. In the scripted table, the entry is reachable when reachableFromStart is set, or when the machine is up and lastProbeMs is at least upAtMs. Since lastProbeMs starts at -1 and is probably only moved by the scripted echo and TCP probes, that run compares -1 with 0 and the entry stays incomplete for the whole check.

So the expectation holds whatever the loop does with the table. If someone dropped the neighborCounts test from the loop, this case would still pass, although it is the case named after that very rule. That is the most important thing to mend, and it needs both a probe that asks for the address and an entry that changes while the loop looks on.

Adding a port alone is not enough. With port 80 and upAtMs still at 0, the connection at time 0 already makes the entry reachable, so the first look at the table probably finds it reachable. Such an entry is not a sighting even when the table counts, because it was never seen in another state. The test would again pass for the wrong reason.

I therefore let the machine come up at 500 ms and use port 80, which the table of cases already treats as silent. The connection at 0 finds a sleeping machine, so the entry is incomplete. Probes go out every 1000 ms, so the next connection starts at 1000, which is after 500, and the entry turns reachable. This is inside kAwakeCheck, which is 1200 ms, so the change falls within the window.

A negative expectation is only convincing with its positive twin. I run the same script on a second machine with neighborCounts left at its default of true, and expect a sighting by the neighbour entry at 1000 ms. The two runs then differ in that one argument, and the first expectation of no sighting can only hold if the argument is honoured. The existing expectation that a refusing port 22 is seen before sending stays as it is.

The first half of the rule has a thinner gap. When the scripted entry is not reachable, the table always holds one incomplete entry for the target. A loop that demanded an incomplete entry first, or that needed some entry to exist before it could notice a change, would satisfy that script. Real tables more often hold a stale entry for a machine that slept, or no entry at all.

I give Machine an optional state for the entry while the machine does not answer, with incomplete as the default and an empty optional for no entry. Existing tests do not set it, so they get the same table as today. A stale entry keeps its link address, since it was resolved once, while incomplete and failed entries have none. That keeps the scripted rows plausible if the loop ever looks at linkAddress.

The leftover entry needs a second option. Today reachableFromStart means reachable for good, which covers a leftover that never changes but not one that expires while the watch runs. I add a time at which it lapses, far in the future by default. With a lapse at 1000 and a wake at 2500, the present script reports reachable at every look and so offers no transition. The new one reports reachable before 1000, stale from 1000, and reachable again after the connection at 3000. The rule says that this last change counts.

I could have written a separate neighbors seam inside each new test and left Machine alone. That would repeat the link between waking, probing and the entry in several places, and a copy could easily drift. That link is exactly what went wrong in the check before sending, so I prefer to keep it in one lambda and let each test say only what differs. The lambda builds a vector and returns it, which also makes room for a second host's row.

That second host is the remaining case. The script only ever lists the target, so nothing shows that the loop picks the target's row by address. I add 10.0.0.8, reachable from a chosen time, and place its row ahead of the target's. With only that row in the table there must be no sighting. When the target itself wakes at 2500, the sighting must come at 3000 and not at 1000, when the other machine's entry appears.

For the state cases I pair each starting state with a machine that sleeps through the watch and one that wakes at 2500. The sleeping one must give no sighting over 10000 ms, which also shows that a lapse by itself is not mistaken for an answer. The woken one must be seen by the neighbour entry at 3000, the first connection after the wake. A small helper checks presence, the way of seeing and the time, so these cases and the check before sending fail with the same detail.

Two further cases mark the edges. An entry that is reachable from the start and never lapses must not count even after the machine is up, since the loop never saw it otherwise. In the table of first sightings, a run with no echo and no port must find nothing although the machine wakes at 2500, because nothing asks for its address. That row states the premise which the old check before sending overlooked.

The exact times depend on the loop probing at whole seconds and looking at the table after the probe or on a multiple of 20 ms. Both 1000 and 3000 are multiples of kNeighborEvery and of kProbeEvery, so the expected values follow from the declared intervals. If those intervals change on purpose, these times will have to move with them. I include the optional header directly, because Machine now has a member of that type; no production code has to change.

@@ -1,6 +1,7 @@
 #include "wake/watch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
   bool echoDenied = false;
   bool tableBroken = false;
   bool reachableFromStart = false;  // an entry left from before it slept
+  std::int64_t lapsesAtMs = 1 << 30;  // when that entry stops being reachable
+  // What its entry reads while it is not reachable; nothing: no entry.
+  std::optional<std::uint16_t> unansweredState = kNudIncomplete;
+  // From then the table also holds a reachable entry of another machine.
+  std::int64_t otherUpAtMs = 1 << 30;
   std::int64_t lastProbeMs = -1;
   bool up() const { return nowMs >= upAtMs; }
 };
@@ -65,9 +71,21 @@
   };
   s.neighbors = [&m]() -> tl::expected<std::vector<NeighborEntry>, std::string> {
     if (m.tableBroken) return tl::unexpected(std::string("Permission denied"));
-    const bool reachable = m.reachableFromStart || (m.up() && m.lastProbeMs >= m.upAtMs);
-    if (!reachable) return std::vector<NeighborEntry>{{2, {10, 0, 0, 9}, {}, kNudIncomplete}};
-    return std::vector<NeighborEntry>{{2, {10, 0, 0, 9}, {2, 0, 0, 0, 0, 9}, kNudReachable}};
+    const bool leftover = m.reachableFromStart && m.nowMs < m.lapsesAtMs;
+    const bool reachable = leftover || (m.up() && m.lastProbeMs >= m.upAtMs);
+    std::vector<NeighborEntry> table;
+    if (m.nowMs >= m.otherUpAtMs) {
+      table.push_back({2, {10, 0, 0, 8}, {2, 0, 0, 0, 0, 8}, kNudReachable});
+    }
+    if (reachable) {
+      table.push_back({2, {10, 0, 0, 9}, {2, 0, 0, 0, 0, 9}, kNudReachable});
+    } else if (m.unansweredState) {
+      // A stale entry was resolved once and keeps its link address.
+      std::vector<std::uint8_t> link;
+      if (*m.unansweredState == kNudStale) link = {2, 0, 0, 0, 0, 9};
+      table.push_back({2, {10, 0, 0, 9}, link, *m.unansweredState});
+    }
+    return table;
   };
   s.openEcho = [&m, withEcho](const IPv4&) -> tl::expected<std::unique_ptr<EchoProbe>, std::string> {
     if (!withEcho || m.echoDenied) return tl::unexpected(std::string("Operation not permitted"));
@@ -82,6 +100,13 @@
 WatchOutcome watch(const WatchSeams& s, std::vector<std::uint16_t> ports, std::int64_t waitMs) {
   const auto start = s.now();
   return watchForWake(kTarget, ports, start, start + milliseconds(waitMs), s);
+}
+
+// The neighbour entry saw the target, `atMs` after the first packet.
+void expectSeenByNeighbor(const WatchOutcome& out, std::int64_t atMs, const char* what) {
+  ASSERT_TRUE(out.seen.has_value()) << what;
+  EXPECT_EQ(out.seen->by, SeenBy::Neighbor) << what;
+  EXPECT_EQ(out.seen->sinceFirstMs, atMs) << what;
 }
 
 TEST(WakeWatch, WhatSeesTheTargetFirst) {
@@ -101,6 +126,8 @@
       {"no echo, no table: a refused port", 2500, false, false, {22}, SeenBy::Tcp, 3000},
       {"a silent port is no answer", 2500, false, false, {80}, std::nullopt, 0},
       {"a router's refusal is no answer", 2500, false, false, {23}, std::nullopt, 0},
+      // The entry turns reachable only once something asks for the address.
+      {"no echo, no port: nothing asks", 2500, false, true, {}, std::nullopt, 0},
       {"never up", 1 << 30, true, true, {22}, std::nullopt, 0},
   };
   for (const auto& c : cases) {
@@ -134,13 +161,19 @@
 }
 
 // Before sending, the neighbour table does not count: ARP offload answers
-// for a sleeping machine.
+// for a sleeping machine. The silent port asks for the address, so the entry
+// does turn reachable within the check: the same watch sees it where the
+// table counts.
 TEST(WakeWatch, TheCheckBeforeSendingLeavesTheNeighbourTableOut) {
   Machine m;
-  m.upAtMs = 0;
+  m.upAtMs = 500;
   WatchSeams s = seamsFor(m, false);
   const auto start = s.now();
-  EXPECT_FALSE(watchForWake(kTarget, {}, start, start + kAwakeCheck, s, false).seen);
+  EXPECT_FALSE(watchForWake(kTarget, {80}, start, start + kAwakeCheck, s, false).seen);
+  Machine counted;
+  counted.upAtMs = 500;
+  expectSeenByNeighbor(watchForWake(kTarget, {80}, start, start + kAwakeCheck, seamsFor(counted, false)), 1000,
+                       "the table counts");
   Machine n;
   n.upAtMs = 0;
   EXPECT_TRUE(watchForWake(kTarget, {22}, start, start + kAwakeCheck, seamsFor(n, false), false).seen);
@@ -153,6 +186,55 @@
   const WatchOutcome out = watch(seamsFor(m, false), {}, 3000);
   EXPECT_FALSE(out.seen);
   EXPECT_EQ(out.notes, (std::vector<std::string>{"ICMP 回显不可用: Operation not permitted"}));
+  // Nor once the target is up: the entry never read otherwise in between.
+  Machine n;
+  n.reachableFromStart = true;
+  n.upAtMs = 2500;
+  EXPECT_FALSE(watch(seamsFor(n, false), {80}, 10000).seen);
+}
+
+// The entry counts when it turns reachable, whatever it read before, and
+// also where one left from before the target slept has lapsed first.
+TEST(WakeWatch, AnEntryTurningReachableIsASighting) {
+  const struct {
+    const char* what;
+    bool leftover;  // reachable for the first second
+    std::optional<std::uint16_t> before;
+  } cases[] = {
+      {"no entry", false, std::nullopt},
+      {"incomplete", false, kNudIncomplete},
+      {"stale", false, kNudStale},
+      {"failed", false, kNudFailed},
+      {"left reachable, then stale", true, kNudStale},
+      {"left reachable, then gone", true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Machine asleep;
+    asleep.reachableFromStart = c.leftover;
+    asleep.lapsesAtMs = 1000;
+    asleep.unansweredState = c.before;
+    EXPECT_FALSE(watch(seamsFor(asleep, false), {80}, 10000).seen) << c.what << ": still asleep";
+
+    Machine woken;
+    woken.reachableFromStart = c.leftover;
+    woken.lapsesAtMs = 1000;
+    woken.unansweredState = c.before;
+    woken.upAtMs = 2500;
+    expectSeenByNeighbor(watch(seamsFor(woken, false), {80}, 10000), 3000, c.what);
+  }
+}
+
+// Another machine's entry turning reachable says nothing of the target, and
+// does not hide the target's own.
+TEST(WakeWatch, AnotherMachinesEntryIsNoSighting) {
+  Machine m;
+  m.unansweredState = std::nullopt;
+  m.otherUpAtMs = 1000;
+  EXPECT_FALSE(watch(seamsFor(m, false), {80}, 10000).seen);
+  Machine n;
+  n.otherUpAtMs = 1000;
+  n.upAtMs = 2500;
+  expectSeenByNeighbor(watch(seamsFor(n, false), {80}, 10000), 3000, "the target's own entry");
 }
 
 TEST(WakeWatch, NotesAndProgress) {
